Each statement kind is currently written out twice: once where its execution function is chosen, and again, much later, where its lower-case name is given. Nothing ties the two together. A new kind needs two separate entries, and a name given to the wrong kind still compiles. Most of the execution list is also repeated forwarding, which hides which function belongs to which kind.

Please state each kind's name and execution function together, in one place. A kind that is missing there must still fail to compile. Results, errors and kind names must stay exactly as they are.

Today `execute` holds a local struct `Dispatch` with fifteen call operators, one per alternative of `statement.node`, and each forwards to one `exec_` function. `statement_kind` holds a second local struct, `Name`, with another fifteen call operators over the same alternatives, each returning a string literal. After the visit, `execute` calls `statement_kind(statement)` to stamp `result->numbers.kind`, so both lists take part in every successful run.

The compiler guards half of this. `std::visit` needs an overload for every alternative, so a forgotten kind breaks the build in both structs. It cannot check that the two lists agree. If the `S::Mi` operator of `Name` returned "cmi", everything would compile, and an MI result would carry the wrong kind. Because the function and the name are stated in different functions, a reviewer has to compare two lists to notice such a slip.

The first list is also harder to read than it needs to be. Several operators spread over three lines only to pass `db, engine, s` along. The facts that matter are which function runs, and whether it takes the engine and the node. The function is buried in the forwarding, and the parameters are already stated by the function's own signature.

I want one entry per kind that holds the name and the function side by side. I use a small aggregate, `Kind`, with a `name` and an `exec` pointer, and a set of `kind_of` overloads, one per node type. Overloads keep the property worth keeping from the present code: a node type without an entry has no viable function, so both visits fail to compile. The node types do not convert to one another, so a missing entry cannot silently fall into a neighbour's overload.

An array indexed by `statement.node.index()` would be shorter still, but I reject it. It would depend on the order of alternatives in the variant, and inserting a kind in the middle would shift every later name while still compiling. That is the kind of silent mismatch I am trying to remove. A single visitor that returned the name along with the result would not do either, because `statement_kind` has to answer without running anything.

The `exec_` functions come in three shapes. Most take the database, the engine and the node. `exec_show`, `exec_rank` and `exec_dimensions` take the database and the node, while `exec_stats` and `exec_schema` take only the database. Since `Kind` is a template over the function type, the pointer keeps its exact signature. The visitor in `execute` can therefore pick the call with `std::is_invocable_v` and `if constexpr`. A function that fits none of the three shapes ends in the last branch, `exec(database)`, and fails to compile there.

There is one cost in that. If someone writes an `exec_` function that takes only the database for a kind whose node has fields, the last branch accepts it and the fields are ignored. In the present struct the same choice is at least spelled out in the wrapper. I accept this, because the signature of the `exec_` function is where that decision belongs, and the comment above the visitor says that the node is passed only to functions that read one.

Return types need care too. `exec_stats`, `exec_schema` and `exec_dimensions` return a plain `QueryResult`, while the others return `Result<QueryResult>`. `std::visit` requires the same return type for every alternative, so the visitor declares `Result<QueryResult>` explicitly. The plain tables convert on return, just as they do in the present call operators.

Take a `Statement::Track` node. Under the present lines `Dispatch` calls `exec_track(db, engine, s)`, and `Name` later yields "track" from its own list. Under the new lines `kind_of` gives the pair "track" and `exec_track`. The first `if constexpr` branch matches and makes the same call with the same arguments, and `statement_kind` reads "track" from that same pair. For a `Statement::Schema` node, both versions call `exec_schema` with the database alone and stamp "schema".

The stamping stays as it is. It still happens after the `exec_` function returns and only when there is a result, so a failure passes through with its error untouched. An EXPORT statement is still stamped "export" at its own level, whatever its inner statement is. The views that `statement_kind` returns still point at string literals: the `Kind` object is a temporary, but copying its `name` copies only a pointer and a length, so the view outlives the object.

The entries go into an unnamed namespace inside `detail`. There the `exec_` functions, `Database` and `QueryEngine` can be used without qualification, and nothing new is exported from the translation unit. `execute` and `statement_kind` keep their signatures, so the recursive call made for exports and the outer query entry point are unaffected. I add an explicit deduction guide for `Kind`, so that class template argument deduction does not depend on compiler support for deducing aggregates. I also include `<string_view>` and `<type_traits>` directly, since the new code uses names from both.

A test should pin down the mapping rather than the mechanism. It should build a `Statement` from each of the fifteen node types and check the `statement_kind` text, above all "compare_across" and the easily confused "mi" and "cmi". It should then execute one statement of each calling shape, such as SHOW, STATS and a COMPARE, and check that `numbers.kind` equals `statement_kind`. A failing statement should still return its own error unchanged.

@@ -1,18 +1,56 @@
 /*
  * Runs a parsed statement by visiting its node and dispatching each alternative to the matching
  * exec_ function of the detail namespace. It then stamps the statement's kind name on a successful
- * result. The DimRef builders forward to the query templates, and build_dim_key turns the same
+ * result. Each kind_of overload gives one statement kind its name and its exec_ function.
+ * The DimRef builders forward to the query templates, and build_dim_key turns the same
  * refs into a dimension key. hash_bar draws a bar of '#' characters for a number.
  */
 #include "sql/executor.h"
 
 #include <cmath>
+#include <string_view>
+#include <type_traits>
 #include <utility>
 
 #include "query/reference.h"
 #include "sql/executor_internal.h"
 
 namespace vorn::sql {
+
+namespace detail {
+namespace {
+
+// What the executor knows of one statement kind: its name and the function that runs it.
+template <class Exec>
+struct Kind {
+  std::string_view name;
+  Exec* exec;
+};
+template <class Exec>
+Kind(std::string_view, Exec*) -> Kind<Exec>;
+
+using S = Statement;
+
+// One overload per alternative of Statement::Node, used by both execute and statement_kind. A new
+// statement kind fails to compile until it is added here.
+auto kind_of(const S::Compare&) { return Kind{"compare", exec_compare}; }
+auto kind_of(const S::CompareAcross&) { return Kind{"compare_across", exec_compare_across}; }
+auto kind_of(const S::Explain&) { return Kind{"explain", exec_explain}; }
+auto kind_of(const S::Track&) { return Kind{"track", exec_track}; }
+auto kind_of(const S::Show&) { return Kind{"show", exec_show}; }
+auto kind_of(const S::Rank&) { return Kind{"rank", exec_rank}; }
+auto kind_of(const S::Nearest&) { return Kind{"nearest", exec_nearest}; }
+auto kind_of(const S::Mi&) { return Kind{"mi", exec_mi}; }
+auto kind_of(const S::Cmi&) { return Kind{"cmi", exec_cmi}; }
+auto kind_of(const S::Correlations&) { return Kind{"correlations", exec_correlations}; }
+auto kind_of(const S::Pairwise&) { return Kind{"pairwise", exec_pairwise}; }
+auto kind_of(const S::Export&) { return Kind{"export", exec_export}; }
+auto kind_of(const S::Stats&) { return Kind{"stats", exec_stats}; }
+auto kind_of(const S::Schema&) { return Kind{"schema", exec_schema}; }
+auto kind_of(const S::Dimensions&) { return Kind{"dimensions", exec_dimensions}; }
+
+}  // namespace
+}  // namespace detail
 
 // Primary first, then filters in order: region:north with a filter year:2024 gives
 // "region:north/year:2024".
@@ -39,43 +77,20 @@
 Result<QueryResult> execute(const storage::Database& database, const query::QueryEngine& engine,
                             const Statement& statement) {
   using namespace detail;
-  using S = Statement;
-  // std::visit needs a call operator for every alternative of statement.node. A new statement kind
-  // therefore fails to compile until it is added here and in statement_kind.
-  struct Dispatch {
-    const Database& db;
-    const QueryEngine& engine;
-    Result<QueryResult> operator()(const S::Compare& s) const {
-      return exec_compare(db, engine, s);
+  // Every exec_ function takes the database; the engine and the node are passed only to those
+  // whose signature asks for them.
+  const auto run = [&](const auto& node) -> Result<QueryResult> {
+    const auto exec = kind_of(node).exec;
+    if constexpr (std::is_invocable_v<decltype(exec), const Database&, const QueryEngine&,
+                                      decltype(node)>) {
+      return exec(database, engine, node);
+    } else if constexpr (std::is_invocable_v<decltype(exec), const Database&, decltype(node)>) {
+      return exec(database, node);
+    } else {
+      return exec(database);
     }
-    Result<QueryResult> operator()(const S::CompareAcross& s) const {
-      return exec_compare_across(db, engine, s);
-    }
-    Result<QueryResult> operator()(const S::Explain& s) const {
-      return exec_explain(db, engine, s);
-    }
-    Result<QueryResult> operator()(const S::Track& s) const { return exec_track(db, engine, s); }
-    Result<QueryResult> operator()(const S::Show& s) const { return exec_show(db, s); }
-    Result<QueryResult> operator()(const S::Rank& s) const { return exec_rank(db, s); }
-    Result<QueryResult> operator()(const S::Nearest& s) const {
-      return exec_nearest(db, engine, s);
-    }
-    Result<QueryResult> operator()(const S::Mi& s) const { return exec_mi(db, engine, s); }
-    Result<QueryResult> operator()(const S::Cmi& s) const { return exec_cmi(db, engine, s); }
-    Result<QueryResult> operator()(const S::Correlations& s) const {
-      return exec_correlations(db, engine, s);
-    }
-    Result<QueryResult> operator()(const S::Pairwise& s) const {
-      return exec_pairwise(db, engine, s);
-    }
-    Result<QueryResult> operator()(const S::Export& s) const { return exec_export(db, engine, s); }
-    // Stats and Schema carry nothing the dispatch passes on; they, Show, Rank and Dimensions run
-    // without the engine.
-    Result<QueryResult> operator()(const S::Stats&) const { return exec_stats(db); }
-    Result<QueryResult> operator()(const S::Schema&) const { return exec_schema(db); }
-    Result<QueryResult> operator()(const S::Dimensions& s) const { return exec_dimensions(db, s); }
   };
-  Result<QueryResult> result = std::visit(Dispatch{database, engine}, statement.node);
+  Result<QueryResult> result = std::visit(run, statement.node);
   // Stamped only on success and after the exec_ function returns, so it replaces any kind that
   // function set; a failure passes through unchanged.
   if (result) result->numbers.kind = statement_kind(statement);
@@ -84,25 +99,7 @@
 
 // Returns views of string literals, so they stay valid for the whole program.
 std::string_view statement_kind(const Statement& statement) {
-  using S = Statement;
-  struct Name {
-    std::string_view operator()(const S::Compare&) const { return "compare"; }
-    std::string_view operator()(const S::CompareAcross&) const { return "compare_across"; }
-    std::string_view operator()(const S::Explain&) const { return "explain"; }
-    std::string_view operator()(const S::Track&) const { return "track"; }
-    std::string_view operator()(const S::Show&) const { return "show"; }
-    std::string_view operator()(const S::Rank&) const { return "rank"; }
-    std::string_view operator()(const S::Nearest&) const { return "nearest"; }
-    std::string_view operator()(const S::Mi&) const { return "mi"; }
-    std::string_view operator()(const S::Cmi&) const { return "cmi"; }
-    std::string_view operator()(const S::Correlations&) const { return "correlations"; }
-    std::string_view operator()(const S::Pairwise&) const { return "pairwise"; }
-    std::string_view operator()(const S::Export&) const { return "export"; }
-    std::string_view operator()(const S::Stats&) const { return "stats"; }
-    std::string_view operator()(const S::Schema&) const { return "schema"; }
-    std::string_view operator()(const S::Dimensions&) const { return "dimensions"; }
-  };
-  return std::visit(Name{}, statement.node);
+  return std::visit([](const auto& node) { return detail::kind_of(node).name; }, statement.node);
 }
 
 namespace detail {
